When an artillery shell comes down close to the border of a world block, a target within its hit radius but filed on the adjoining block is ignored, so the shell misses it. Such a target should be a candidate for the hit too, so that the invisible grid does not decide hits.

When the hang is over, ashell_update calls get_block_index for the shell's own position and puts at most one list into lists: the objects of that single block. The hit radius is read into limit only afterwards and plays no part in choosing the candidates. An object just across a block border is therefore never offered to the search, however close it is. The search that follows can then probably find nothing, and the shell bursts on the ground.

I want to work out limit first and then collect the lists of the blocks that lie within that distance. A small helper probes the shell's position and the points at plus and minus the reach on x and z, nine in all, and keeps each list once. get_blocks_in_range describes the same square, but it fills a List of indices that I would have to create and release for one short lookup. hit_candidate_lists is the other option, but it falls back to a world list when no block is in the grid. That would change what a shell far outside the grid can hit, which is a separate question.

Suppose a border lies at x = 102400, the shell is at x = 102000, the target is at x = 102600 with the same z, and hit_radius is 0, so limit is DEFAULT_HIT_RADIUS, 1024. Today only the block containing 102000 is read, and the target 600 units away is left out. With the helper, the probe at 103024 falls on the next block, so its list is included. For a shell in the middle of a large block, all nine probes give the same block, and lists holds the same single entry as today.

The sums are 64 bits wide and clamped, so a position near the int32_t limits cannot wrap to the other side of the map. Probes outside the grid give a negative index and are skipped, but a shell just outside the edge now sees the block beside it. The probes are one reach apart, so the reach must not exceed a block's size; a radius of about a metre is probably far below that, and the comment states the condition. The final choice stays with the existing search, which probably also weighs height and object radius. A test should place a target across a border on x, on z and at a corner, and check that a shell well inside a block behaves as before.

@@ -45,6 +45,22 @@
     return h == NO_HEIGHT ? 0 : h;
 }
 
+// The object lists of the block at (x, z) and of the blocks within `reach` of it on either axis,
+// each list once and the block's own first. Points outside the grid give none. The points tried
+// are one reach apart, so `reach` must not exceed the size of a block.
+std::vector<List*> lists_around(int32_t x, int32_t z, int64_t reach) {
+    std::vector<List*> lists;
+    for (const int64_t dz : {int64_t{0}, -reach, reach}) {
+        for (const int64_t dx : {int64_t{0}, -reach, reach}) {
+            const int32_t block = get_block_index(static_cast<int32_t>(std::clamp<int64_t>(x + dx, INT32_MIN, INT32_MAX)),
+                                                  static_cast<int32_t>(std::clamp<int64_t>(z + dz, INT32_MIN, INT32_MAX)));
+            List* list = block >= 0 ? get_objs_on_block(block, BLOCK_ALL) : nullptr;
+            if (list != nullptr && std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+        }
+    }
+    return lists;
+}
+
 void explode(const BaseData& base, float size, int32_t kind) {
     const int32_t at[3] = {base.x, base.y, base.z};
     new_explosion(at, nullptr, &size, kind, 0, 1);
@@ -69,11 +85,9 @@
     // then.
     base.y = static_cast<int32_t>(std::min<int64_t>(int64_t{ground_or_zero(base.x, base.z)} + ASHELL_HANG, INT32_MAX));
     if (int64_t{now} <= int64_t{data->impact_time} + ASHELL_HANG_TIME) return id;
-    std::vector<List*> lists;
-    const int32_t block = get_block_index(base.x, base.z);
-    if (List* list = block >= 0 ? get_objs_on_block(block, BLOCK_ALL) : nullptr) lists.push_back(list);
     const WeaponRow* row = weapon_row(weapon.weapon_index);
     const int32_t limit = row != nullptr && row->hit_radius != 0 ? row->hit_radius : DEFAULT_HIT_RADIUS;
+    const std::vector<List*> lists = lists_around(base.x, base.z, limit);
     // The reach grows with the frame: a speed of 100 over a frame_delta of 4 adds 400 to
     // HIT_SEARCH_REACH. The product is 64 bits wide and is capped when handed on.
     const int64_t range = int64_t{weapon_words(weapon)[WEAPON_SPEED_WORD]} * frame_delta + HIT_SEARCH_REACH;
